The session's housekeeping should cost less on the paths that run most often. MSE_poll and MSE_tick are entered from the middle of computations and nearly always find nothing to do, yet both carry their rare exits and errors inline, and a tick does its nesting bookkeeping even with no report, limit or callback set. MSE_tidy has a plainer waste: when its hooks free a lot of memory, the next call takes that drop for new activity and runs them all again. Make the quiet cases cheap and stop that repeat run. Errors, messages and exit codes must stay as they are.

Three housekeeping routines matter here, and each is called far more often than it has work to do. The number bridge runs the installed poll on every 1023rd counted arithmetic or comparison call, and the evaluator ticks every 200000 steps. MSE_tidy belongs to the command loop. None of them is expensive in one call, so I am looking for work that is repeated for no benefit, and for rare code that sits in the way of the common case.

The clearest waste is in MSE_tidy. It compares the current bytes and cells with tidy_bytes and tidy_cells, and it runs the hooks when either has moved far enough. It stores the new levels first and runs the hooks afterwards. The hooks exist to give memory back, so the stored levels are out of date as soon as a hook succeeds.

Take tidy_bytes at 0 and a used size of 3000000 bytes. The difference is above the threshold 0x7a121, which is 500001, so tidy_bytes becomes 3000000 and the hooks run. Suppose they free 2000000 bytes. If the next command changes nothing, the used size is 1000000, the difference is 2000000, and every hook runs a second time over data it has just cleaned.

The remedy is to read both counters again once the hooks are done and to keep those values. In the same example tidy_bytes ends at 1000000, the next call sees a difference of 0 and returns early. The extra cost is two counter reads, and only on calls that have already run all the hooks.

I keep the assignments ahead of the loop as well. If a hook leaves with an error, the second reading never happens, and the levels are then what they are today. With only the later assignment, a failing hook would leave the old levels in place and would be tried again after every command, which is worse than the present behaviour.

The new baseline has one side effect. If the hooks free only a little, say from 3000000 down to 2800000 bytes, the next run triggered by growth comes at 3300001 used bytes and not at 3500001. I think that is right, because the threshold then measures growth since the last cleaning. The early return still updates only tidy_cells, so the cell comparison keeps following each command.

MSE_poll asks three questions: whether the watchdog has fired, whether an interrupt is pending and not deferred, and whether the time limit has expired. Almost every call answers no to all three. The code for a yes stands inline: a flush, a write to stderr and MSE_stop in the first case, and clearing a flag followed by MER_raise in the other two. I want the poll to shrink to the three questions, with each answer in a function of its own.

Plain helper functions would not be enough, since the compiler is free to inline a function that has one caller. I therefore mark them gnu::cold and gnu::noinline. The cold attribute also makes the compiler treat the branches leading to them as unlikely, so the conditions need no annotation of their own. The kernel's headers already use a GNU attribute for the format check of MOU_printf, so this brings in no new kind of dependency.

The order of the three questions must not change, and neither must the order inside each answer. The interrupt flag is cleared before MER_ABORTED is raised, and the time limit is cancelled before MER_TIME_EXCEEDED is raised. Otherwise the next poll would raise the same error again. The watchdog helper is not marked noreturn, because MSE_stop is not declared that way, even though it ends the process when its second argument is true.

MSE_tick has a similar shape. With no report period, no maxmem, no maxtime and no callback, which are the start values of MSE_limits, it still raises tick_nesting, enters a try block, tests each setting, polls and lowers tick_nesting again. In the new form it tests the four settings and calls MSE_poll directly. The number of tests is the same, so what goes away is the bookkeeping around them. That is a small gain, and I do not want to claim more for it.

When any of the four is set, the work moves to watched_tick, which keeps the present sequence: status line, memory limit, time limit, poll, callback. I considered a stored flag saying that something is being watched, but MSE_limits is a public record whose fields can be assigned directly, so such a flag could go stale. Reading the four fields on each tick is cheap and always correct.

The nesting counter needs care. Today the two limit errors lower it by hand before MER_raise, and the catch block sets it to 0 and rethrows. A small scope object can do the resetting on every way out, which also spares an error the catch and rethrow in the middle of its unwinding. raise_limit still sets tick_nesting to 0 before raising, so the limit error is reported in the same state as now.

One state does differ: on the quiet path, an error from the poll is raised while tick_nesting is 0, where today it is 1. If reporting that error ever reached another tick, that tick would only poll, and the flag that caused the error has already been cleared. With report_period at 2, watched_tick still prints on the third tick, because the test remains ++tick_count > report_period. A negative period counts as off in both forms.

For tests, I would pin the tidy behaviour with a hook that counts its calls and frees more than 500001 bytes: a second MSE_tidy with no activity in between must leave the count at one. For ticks, a maxtime already exceeded should raise MER_WATCHDOG_RESET, and a later tick with the limit removed should work normally, which shows that the nesting counter was reset. The existing check that a report value of 9 reads back as 9 does not depend on any of this.

@@ -42,6 +42,8 @@
 int tick_nesting = 0;
 long tick_count = 0;
 std::vector<void (*)()> tidy_hooks;
+// The levels MSE_tidy measures from: those the hooks left behind when they last ran. The
+// cells also follow each call that runs no hook.
 uint64_t tidy_bytes = 0;
 uint64_t tidy_cells = 0;
 
@@ -51,6 +53,14 @@
 bool batch_to_file() { return !MSE_session.batch_output.empty() && MSE_session.batch_output != "-"; }
 
 void fatal_out_of_memory() { MSE_fatal("Out of memory."); }
+
+// The rare answers of MSE_poll and MSE_tick are kept out of line, so that the usual call,
+// which finds nothing to do, stays short.
+[[gnu::cold, gnu::noinline]] void watchdog_exit() {
+    std::fflush(MSY_output);
+    std::fprintf(stderr, "Watchdog time exceeded.\n");
+    MSE_stop(2, true);
+}
 
 // A finished report on its channel: MER_SYSTEM_FAILURE on the system's error stream, errors and
 // warnings on their output channels, in pieces of at most a channel's buffer.
@@ -86,6 +96,23 @@
 void new_handler_live() {
     if (MER_pending == MER_OUT_OF_MEMORY || !MSE_session.modules_up) fatal_out_of_memory();
     MER_raise(MER_OUT_OF_MEMORY, nullptr);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void raise_interrupt() {
+    MSY_interrupt_pending = 0;
+    MER_raise(MER_ABORTED, nullptr);
+}
+
+// The time limit of a traperror: its timer only set the flag.
+[[noreturn, gnu::cold, gnu::noinline]] void raise_time_limit() {
+    MSY_time_limit_cancel();
+    MER_raise(MER_TIME_EXCEEDED, nullptr);
+}
+
+// A limit of the tick is passed; the tick is over before the error is reported.
+[[noreturn, gnu::cold, gnu::noinline]] void raise_limit(const char* detail) {
+    tick_nesting = 0;
+    MER_raise(MER_WATCHDOG_RESET, detail);
 }
 
 // An error that reaches the outermost guard ends the process.
@@ -304,20 +331,9 @@
 // ---- housekeeping ----
 
 void MSE_poll() {
-    if (MSY_watchdog_fired()) {
-        std::fflush(MSY_output);
-        std::fprintf(stderr, "Watchdog time exceeded.\n");
-        MSE_stop(2, true);
-    }
-    if (MSY_interrupt_pending && !MSE_session.interrupts_deferred) {
-        MSY_interrupt_pending = 0;
-        MER_raise(MER_ABORTED, nullptr);
-    }
-    // The time limit of a traperror: its timer only set the flag.
-    if (MSY_time_limit_expired()) {
-        MSY_time_limit_cancel();
-        MER_raise(MER_TIME_EXCEEDED, nullptr);
-    }
+    if (MSY_watchdog_fired()) watchdog_exit();
+    if (MSY_interrupt_pending && !MSE_session.interrupts_deferred) raise_interrupt();
+    if (MSY_time_limit_expired()) raise_time_limit();
 }
 
 void MSE_status_line() {
@@ -340,31 +356,37 @@
     return MSE_limits.report_period;
 }
 
+namespace {
+// Holds nested ticks off while a watched tick runs, and lets them in again on every way out.
+struct tick_scope {
+    tick_scope() { tick_nesting = 1; }
+    ~tick_scope() { tick_nesting = 0; }
+};
+
+// A tick with a report, a limit or a callback set.
+[[gnu::noinline]] void watched_tick() {
+    const tick_scope scope;
+    if (MSE_limits.report_period > 0 && ++tick_count > MSE_limits.report_period) {
+        tick_count = 0;
+        MSE_status_line();
+    }
+    if (MSE_limits.maxmem && MMM_reserved_bytes() + uint64_t(MAR_stack_size()) >= MSE_limits.maxmem)
+        raise_limit("watchdog-memory");
+    if (MSE_limits.maxtime &&
+        MSY_monotonic_ms() >= MSE_limits.command_start_ms + MSE_limits.maxtime * 1000)
+        raise_limit("watchdog-time");
+    MSE_poll();
+    if (MSE_limits.callback) MSE_limits.callback();
+}
+}  // namespace
+
 void MSE_tick() {
     if (tick_nesting) return;
-    ++tick_nesting;
-    try {
-        if (MSE_limits.report_period > 0 && ++tick_count > MSE_limits.report_period) {
-            tick_count = 0;
-            MSE_status_line();
-        }
-        if (MSE_limits.maxmem &&
-            MMM_reserved_bytes() + uint64_t(MAR_stack_size()) >= MSE_limits.maxmem) {
-            --tick_nesting;
-            MER_raise(MER_WATCHDOG_RESET, "watchdog-memory");
-        }
-        if (MSE_limits.maxtime &&
-            MSY_monotonic_ms() >= MSE_limits.command_start_ms + MSE_limits.maxtime * 1000) {
-            --tick_nesting;
-            MER_raise(MER_WATCHDOG_RESET, "watchdog-time");
-        }
+    // Mostly nothing is watched, and only the poll is left to do.
+    if (MSE_limits.report_period > 0 || MSE_limits.maxmem || MSE_limits.maxtime || MSE_limits.callback)
+        watched_tick();
+    else
         MSE_poll();
-        if (MSE_limits.callback) MSE_limits.callback();
-    } catch (...) {
-        tick_nesting = 0;
-        throw;
-    }
-    --tick_nesting;
 }
 
 void MSE_add_tidy_hook(void (*fn)()) { tidy_hooks.push_back(fn); }
@@ -373,13 +395,18 @@
     const uint64_t bytes = MMM_used_bytes();
     const uint64_t cells = MMM_live_cells();
     const auto moved = [](uint64_t now, uint64_t then) { return now > then ? now - then : then - now; };
+    // A change of at most 500000 bytes and 100000 cells is not worth a run of the hooks.
     if (moved(bytes, tidy_bytes) < 0x7a121 && moved(cells, tidy_cells) < 0x186a1) {
         tidy_cells = cells;
         return;
     }
+    // Set ahead of the hooks as well, in case one of them leaves with an error.
     tidy_bytes = bytes;
     tidy_cells = cells;
     for (auto fn : tidy_hooks) fn();
+    // What the hooks gave back is no new activity: the next call measures from here.
+    tidy_bytes = MMM_used_bytes();
+    tidy_cells = MMM_live_cells();
 }
 
 void MSE_recover(bool clear_error) {
